When the magnification changes and the content resizes itself to match, the scroll view leaves the scroll offset alone, so the part being looked at drifts away. After such a change, the middle of the visible part of the document should stay in the middle of the view, as far as the scroll range allows. The view should also fit the document's new size by then. A direction whose length is unchanged should keep its offset.

At present setMagnification stores the new factor, calls magnificationChanged if it is set, and does nothing more. The class does not magnify anything itself: the content reads the factor and applies it, so a document usually changes size inside that callback. The scroll offset is in document pixels, and nothing here converts it to the new size. Take a visible area 400 high over a document 1000 high, scrolled to 300, so the middle of the view is at 500. If the callback doubles the document to 2000, the offset stays at 300 unless the callback moves it. The middle of the view then shows what used to be at 250, and the user has lost their place.

The correction belongs in setMagnification, because only there are the states before and after the callback both at hand. I record the control, its size and documentVisibleRect before the call, and compare afterwards. I take the ratio from the control's actual sizes rather than from the two factors. Content may round its size, have parts that do not scale, or ignore the factor, and a ratio of factors would then scroll to the wrong place. If the size has not changed, the scroll position is left alone.

The calculation is the same in both directions, so a small static function does it for one of them. In the example, the middle 500 becomes 1000, and subtracting half of 400 gives an offset of 800. Going back from 2000 to 1000 at offset 800 gives 300 again. The middle has to be that of the visible part of the document, not of the whole area. With a document 300 high in an area 600 high, growing to 1200, the area's middle would lead to 900, which clamps to the end at 600. The document's own middle, 150, leads to 300, which is centred. A direction whose length did not change returns its old offset, so a scroller that appears does not shift it by half its width.

The callback may replace or delete the document, so I hold the control in a QPointer and stop if it is no longer the document. It may also resize the control without telling the view, so I call docSizeChanged(false) before scrolling. Otherwise the scroll bars could still have the old range. That call leaves the control's position in the holder alone. The target goes through scrollToPoint with clamping, since it can be negative or past the end.

One consequence is visible: enlarging a document that is scrolled to its top moves the view away from the top, because the middle is what stays. A callback that scrolls by itself would also be overridden when the size changes, so any such callback still has to be checked. A test should resize the control in magnificationChanged in a shown view and pin down the 300 to 800 case, the way back, the small document, and an unchanged offset when the callback does not resize.

@@ -79,6 +79,18 @@
 
 // --- scroll view -----------------------------------------------------------------
 
+// The scroll offset in one direction that keeps the middle of the document's
+// visible part in the middle of the area, when the document's length goes
+// from before to after. Not limited to the scroll range.
+static float anchoredOffset(qreal offset, qreal visible, int before, int after, qreal visibleAfter) {
+    if (before <= 0 || before == after)
+        return float(offset);
+    // A document shorter than the area ends before the area does.
+    const qreal end = std::min(offset + visible, qreal(before));
+    const qreal middle = (offset + end) / 2;
+    return float(middle * after / before - visibleAfter / 2);
+}
+
 TWScrollView::TWScrollView(QWidget* parent) : QFrame(parent) {
     setFocusPolicy(Qt::NoFocus);
     m_area = new QScrollArea(this);
@@ -195,8 +207,22 @@
     if (v == m_magnification)
         return;
     m_magnification = v;
-    if (magnificationChanged)
-        magnificationChanged();
+    if (!magnificationChanged)
+        return;
+    // The content applies the factor in the callback, and its size changes
+    // there: what was in the middle before is brought back to the middle.
+    const QPointer<QWidget> control = document();
+    const QSize before = control ? control->size() : QSize();
+    const QRectF seen = documentVisibleRect();
+    magnificationChanged();
+    if (!control || document() != control.data() || control->size() == before)
+        return;
+    // The scrollers need the new range before they can go to the new place.
+    docSizeChanged(false);
+    const QSize after = control->size();
+    const QSizeF area = contentSize();
+    scrollToPoint(anchoredOffset(seen.x(), seen.width(), before.width(), after.width(), area.width()),
+                  anchoredOffset(seen.y(), seen.height(), before.height(), after.height(), area.height()), true);
 }
 
 void TWScrollView::setHasBorder(bool on) {
